Several of the MP4 dialog tests check too little after a run. Switching to ISMA, typing a title, correcting out-of-range values and editing under a restricted profile are judged by the named fields alone, so damage elsewhere in the 4096-byte settings block passes. The cancel and vanished-parent tests compare only final values and would miss a write that stores the same values again. The single-control table has no case for cStandard, cISMA or mdatFirst. These tests should check the whole block and the writes themselves. Loading each choice, taking choices back and reopening the dialog also need coverage.

The settings block is 4096 bytes long, and the dialog edits three 32-bit fields in it: compatibility at byte 4, interleave at byte 8 and atom order at byte 60. `loadBlock` fills everything from byte 64 on with the pattern `i * 13` so that lost or shifted bytes can be noticed. That pattern only helps if a test looks at those bytes afterwards, and several tests do not.

The ISMA and typed-title tests read just `compatibility` through `blockOf`, plus the title. The out-of-range and restricted-profile tests read three members each. If OK also disturbed some other part of the block on one of those paths, these tests would stay green. Only the single-control test goes through the block byte by byte, and it does so with an inline loop that no other test can use.

Take the out-of-range test as an example. After OK it expects 0, 1 and 0 in the three fields. Suppose the dialog wrote those correctly but also cleared byte 65, which the pattern sets to 77. Under the present lines the three `EXPECT_EQ` checks pass and the test succeeds. With the new check the comparison fails and says that one other byte changed, from byte 65 to byte 65.

The approach I choose is to build the expected block instead of listing exceptions. `blockWithFields` takes the block as it was loaded and sets the three fields to the wanted numbers, and `changedOnlyTo` compares the result with what the codec holds. A single equality then covers the fields and all the remaining bytes. A plain `EXPECT_EQ` on two `Any` values would be just as strict, but its failure output would probably be of little use for a block this large, so the helper returns an `AssertionResult` that names each wrong field and the span of stray bytes.

The helper first checks that both values really are blocks of 4096 bytes. Without that, a missing block would have no data to write the fields into, and the test program would crash instead of reporting a failure. This also keeps the size check that the single-control test makes today with `ASSERT_EQ(after.size(), 4096)`.

Each test needs the loaded block for the comparison. I could add a `before` variable to every test, but `loadBlock` already has the exact bytes in hand, and it asserts right afterwards that the codec returns them unchanged. So the fixture keeps them in `loaded`, and `blockIsLoadedWith` compares the codec's current block against it. The existing `blockOf` checks stay, because they read the fields through the structure's members while the new check reads them by byte position.

The cancel test has a different weakness. It compares the settings and the title before and after, and its comment says that any write would show. That is not quite true: a dialog that stored the loaded values again on Cancel would pass. The loaded fields are 1, 5 and 1 with the title "Keep", and writing exactly those back leaves both comparisons equal.

`KxCodec` already offers a suitable observation point in `setParamLog`, which records the `setParam` calls made on an object from outside. I let `edit` attach a log for the duration of the run and keep the names in `written`. The cancel test can then require an empty list, so a rewrite of equal values gives a list holding "settings" and fails. The log is detached before `edit` returns, because it is a local variable and must not be used after that. The comment in the cancel test has to be corrected along with this.

An empty list proves little if the recording itself does not work. The single-control test therefore requires exactly one write of "settings" for each OK. That matches how the plug-in behaves with the fake codec, whose list of writes holds that one name after OK. I do not fix the position of the title among the writes, since nothing I rely on promises an order. The restricted-profile test also requires that the profile is not written, because it is an input to the dialog and not something it edits.

The test in which the parent disappears compares values in the same way. It runs outside the fixture, so it attaches its own log around the `edit` call and expects no names. The title "Keep" is set before the log is attached, so that preparation does not count as a write.

The table of single controls starts every case from 3, 2 and 0. That fixed start explains why cISMA and mdatFirst are missing: clicking them would leave the numbers as they are, and a button with no connection would pass. cStandard could have been there and simply is not. I give each case its own start. ISMA starts from compatibility 0 and must end at 3, and MdatFirst starts from atom order 1 and must end at 0. Every case still changes one field to a number different from its start.

Showing loaded values deserves its own test, since the table covers only the way from control to block. For each compatibility from 0 to 5 and both atom orders, exactly the matching button has to be checked, and OK has to leave the block unchanged. The interleave is the compatibility plus one, so it runs from 1 to 6 and never equals the compatibility. Reading the two fields the wrong way round would therefore show up. I deliberately do not assert whether the title field is enabled for Apple, QT or XDCAM, because I would be guessing.

Two further tests cover sequences of actions. In the first, all six compatibility buttons are clicked, cISMA is chosen again, and the interleave and atom order are changed and put back. OK must then store the loaded block, with no title left over from passing through cSony. In the second, one run stores cSony with a title, interleave 8 and moovFirst, and the next run must show exactly that. Switching that second run to cISMA must give 3, 8 and 1 and drop the title.

The codec without a title parameter gets the full comparison too. Its block is all zero, so after clicking cApple and OK I expect 2 for compatibility and 0 for atom order. The interleave becomes 1, because the dialog shows a stored 0 as 1 and writes back what it shows. The present check reads only the compatibility there, so this correction goes unexamined on that path.

@@ -32,6 +32,81 @@
 
 const std::string kPluginPath = std::string(KX_TEST_BIN_DIR) + "/plugins/libkxmp4_dlg.so";
 constexpr const char* kForm = "Mp4DlgClass";
+
+// The size of the settings block, and where the three 32-bit fields that the dialog edits stand
+// in it.
+constexpr int kSettingsBytes = 4096;
+constexpr int kCompatibilityAt = 4;
+constexpr int kInterleaveAt = 8;
+constexpr int kAtomOrderAt = 60;
+
+// The compatibility buttons, each at the index of the number it stands for.
+constexpr const char* kButtonOfCompatibility[] = {"cStandard", "cSony", "cApple", "cISMA", "cQT", "cXDCAM"};
+
+// The numbers in the three fields that the dialog edits.
+struct DialogFields {
+    int compatibility;
+    int interleave;
+    int atomOrder;
+};
+
+// The given block with the three fields set and every other byte as it was.
+Any blockWithFields(Any settings, const DialogFields& f)
+{
+    auto* b = static_cast<unsigned char*>(settings.asGeneric());
+    kxb_set<int32_t>(b, kCompatibilityAt, f.compatibility);
+    kxb_set<int32_t>(b, kInterleaveAt, f.interleave);
+    kxb_set<int32_t>(b, kAtomOrderAt, f.atomOrder);
+    return settings;
+}
+
+bool inDialogField(int byte)
+{
+    for (int at : {kCompatibilityAt, kInterleaveAt, kAtomOrderAt})
+        if (byte >= at && byte < at + 4)
+            return true;
+    return false;
+}
+
+// Succeeds when after is before with the three fields at the wanted numbers. The message of a
+// failure names each wrong field and the span of the other bytes that changed.
+::testing::AssertionResult changedOnlyTo(const Any& before, const Any& after, const DialogFields& want)
+{
+    for (const Any* s : {&before, &after})
+        if (s->type() != Any::Block || s->size() != kSettingsBytes)
+            return ::testing::AssertionFailure()
+                   << "no settings block but " << s->typeName() << " of size " << s->size();
+    const Any expected = blockWithFields(before, want);
+    if (after == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int at : {kCompatibilityAt, kInterleaveAt, kAtomOrderAt}) {
+        const int found = kxb_get<int32_t>(after.data(), at);
+        const int wanted = kxb_get<int32_t>(expected.data(), at);
+        if (found != wanted)
+            failure << "the field at byte " << at << " is " << found << ", not " << wanted << "; ";
+    }
+    int count = 0, first = 0, last = 0;
+    for (int i = 0; i < kSettingsBytes; ++i) {
+        if (inDialogField(i) || after.data()[i] == before.data()[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count > 0)
+        failure << "other bytes changed: " << count << ", from byte " << first << " to byte " << last;
+    return failure;
+}
+
+// The names of the recorded setParam calls, in call order.
+std::vector<std::string> writtenNames(const KxCodec::ParamLog& log)
+{
+    std::vector<std::string> names;
+    for (const auto& call : log)
+        names.push_back(call.first);
+    return names;
+}
 
 // Tells the fixture template which library to load and which object name the dialog's window
 // carries.
@@ -67,9 +142,8 @@
         // are set and the rest stays as the codec gave it.
         for (int i = 64; i < 4096; ++i)
             b[i] = static_cast<unsigned char>(i * 13);
-        kxb_set<int32_t>(b, 4, comp);
-        kxb_set<int32_t>(b, 8, interleave);
-        kxb_set<int32_t>(b, 60, atom);
+        s = blockWithFields(s, {comp, interleave, atom});
+        loaded = s;
         // The block is edited in the Any and then handed back. The comparison after it makes sure
         // that the codec keeps the bytes as they are, since the tests compare whole blocks later.
         ASSERT_EQ(codec->setParam("settings", s), 0);
@@ -84,10 +158,25 @@
     // true result does not mean that OK was pressed: CancelWritesNothing expects it as well.
     bool edit(const std::function<void(QDialog*)>& drive, QWidget* parent = nullptr)
     {
-        return editOn(codec.get(), drive, parent);
+        KxCodec::ParamLog log;
+        codec->setParamLog(&log);
+        const bool shown = editOn(codec.get(), drive, parent);
+        // The log is local to this call, so the codec must let go of it here.
+        codec->setParamLog(nullptr);
+        written = writtenNames(log);
+        return shown;
+    }
+
+    // Whether the codec holds the block from loadBlock with nothing but the three fields changed,
+    // and those to the wanted numbers.
+    ::testing::AssertionResult blockIsLoadedWith(const DialogFields& want)
+    {
+        return changedOnlyTo(loaded, codec->getParam("settings"), want);
     }
 
     std::unique_ptr<KxCodec> codec;
+    Any loaded;                       // the block that loadBlock set last
+    std::vector<std::string> written; // the parameters that the last edit set on the codec
 };
 
 } // namespace
@@ -140,6 +229,7 @@
         clickOk(d);
     }));
     EXPECT_EQ(blockOf(codec->getParam("settings")).compatibility, 3);
+    EXPECT_TRUE(blockIsLoadedWith({3, 2, 0}));
     // The title must be gone from the codec, not merely stored as an empty text.
     EXPECT_FALSE(codec->getParam("title").isValid());
 }
@@ -158,6 +248,7 @@
         clickOk(d);
     }));
     EXPECT_EQ(blockOf(codec->getParam("settings")).compatibility, 1);
+    EXPECT_TRUE(blockIsLoadedWith({1, 2, 0}));
     EXPECT_EQ(codec->getParam("title"), Any("Road trip"));
 }
 
@@ -178,6 +269,8 @@
     EXPECT_EQ(s.compatibility, 0);
     EXPECT_EQ(s.av_interleave, 1);
     EXPECT_EQ(s.atom_order, 0);
+    // Correcting the three fields is no reason to touch the rest of the block.
+    EXPECT_TRUE(blockIsLoadedWith({0, 1, 0}));
 }
 
 TEST_P(Mp4Plugin, RestrictedProfileLocksOnlyTheCompatibility)
@@ -199,6 +292,9 @@
     EXPECT_EQ(s.compatibility, 2);
     EXPECT_EQ(s.av_interleave, 8);
     EXPECT_EQ(s.atom_order, 1);
+    EXPECT_TRUE(blockIsLoadedWith({2, 8, 1}));
+    // The profile decides what the dialog locks; the dialog does not edit it.
+    EXPECT_EQ(std::count(written.begin(), written.end(), "profile"), 0);
 }
 
 TEST_P(Mp4Plugin, CancelWritesNothing)
@@ -206,55 +302,119 @@
     loadBlock(1, 5, 1, "Keep");
     const Any before = codec->getParam("settings");
     EXPECT_TRUE(edit([](QDialog* d) {
-        // All three controls are moved away from the loaded values, so any write on Cancel would
-        // show in the comparison below.
+        // All three controls are moved away from the loaded values, so writing what they show
+        // would be noticed in the comparison below.
         control<QRadioButton>(d, "cQT")->click();
         control<QSpinBox>(d, "avinterleave")->setValue(9);
         control<QRadioButton>(d, "mdatFirst")->click();
         clickCancel(d);
     }));
+    // Storing the loaded values once more would leave them equal, so the calls are checked too.
+    EXPECT_EQ(written, std::vector<std::string>());
     EXPECT_EQ(codec->getParam("settings"), before);
     EXPECT_EQ(codec->getParam("title"), Any("Keep"));
 }
 
 TEST_P(Mp4Plugin, EachControlReachesItsField)
 {
-    // offset is the byte position of the 32-bit field that act changes, and expected is the number
-    // that must stand there after OK.
+    // start is what the three fields hold when the dialog opens, and expected is what they must
+    // hold after OK. The two differ in the one field that act changes, so a control that is not
+    // connected to its field cannot pass.
     struct Case {
         const char* name;
+        DialogFields start;
         std::function<void(QDialog*)> act;
-        int offset;
-        int expected;
+        DialogFields expected;
     };
     const Case cases[] = {
-        {"Apple", [](QDialog* d) { control<QRadioButton>(d, "cApple")->click(); }, 4, 2},
-        {"QT", [](QDialog* d) { control<QRadioButton>(d, "cQT")->click(); }, 4, 4},
-        {"XDCAM", [](QDialog* d) { control<QRadioButton>(d, "cXDCAM")->click(); }, 4, 5},
-        {"Sony", [](QDialog* d) { control<QRadioButton>(d, "cSony")->click(); }, 4, 1},
-        {"Interleave", [](QDialog* d) { control<QSpinBox>(d, "avinterleave")->setValue(7); }, 8, 7},
-        {"MoovFirst", [](QDialog* d) { control<QRadioButton>(d, "moovFirst")->click(); }, 60, 1},
+        {"Standard", {3, 2, 0}, [](QDialog* d) { control<QRadioButton>(d, "cStandard")->click(); }, {0, 2, 0}},
+        {"Sony", {3, 2, 0}, [](QDialog* d) { control<QRadioButton>(d, "cSony")->click(); }, {1, 2, 0}},
+        {"Apple", {3, 2, 0}, [](QDialog* d) { control<QRadioButton>(d, "cApple")->click(); }, {2, 2, 0}},
+        {"ISMA", {0, 2, 0}, [](QDialog* d) { control<QRadioButton>(d, "cISMA")->click(); }, {3, 2, 0}},
+        {"QT", {3, 2, 0}, [](QDialog* d) { control<QRadioButton>(d, "cQT")->click(); }, {4, 2, 0}},
+        {"XDCAM", {3, 2, 0}, [](QDialog* d) { control<QRadioButton>(d, "cXDCAM")->click(); }, {5, 2, 0}},
+        {"Interleave", {3, 2, 0}, [](QDialog* d) { control<QSpinBox>(d, "avinterleave")->setValue(7); }, {3, 7, 0}},
+        {"MoovFirst", {3, 2, 0}, [](QDialog* d) { control<QRadioButton>(d, "moovFirst")->click(); }, {3, 2, 1}},
+        {"MdatFirst", {3, 2, 1}, [](QDialog* d) { control<QRadioButton>(d, "mdatFirst")->click(); }, {3, 2, 0}},
     };
     for (const Case& c : cases) {
-        // Reloaded for each case. None of the expected numbers equals its starting value (3, 2 and
-        // 0), so a control that is not connected to its field cannot pass.
-        loadBlock(3, 2, 0);
-        const Any before = codec->getParam("settings");
+        loadBlock(c.start.compatibility, c.start.interleave, c.start.atomOrder);
         EXPECT_TRUE(edit([&](QDialog* d) {
             c.act(d);
             clickOk(d);
         })) << c.name;
-        const Any after = codec->getParam("settings");
-        ASSERT_EQ(after.size(), 4096);
-        EXPECT_EQ(kxb_get<int32_t>(after.data(), c.offset), c.expected) << c.name;
-        for (int i = 0; i < 4096; ++i) {
-            // Only the four bytes of the changed field may differ. For the interleave these are
-            // bytes 8 to 11, and every other byte is compared with the block from before the edit.
-            if (i < c.offset || i >= c.offset + 4) {
-                ASSERT_EQ(after.data()[i], before.data()[i]) << c.name << " byte " << i;
-            }
+        // One OK stores the block once. This also shows that the recording works on which
+        // CancelWritesNothing relies.
+        EXPECT_EQ(std::count(written.begin(), written.end(), "settings"), 1) << c.name;
+        EXPECT_TRUE(blockIsLoadedWith(c.expected)) << c.name;
+    }
+}
+
+TEST_P(Mp4Plugin, EachLoadedChoiceIsShownAndSurvivesOk)
+{
+    for (int comp = 0; comp < 6; ++comp) {
+        for (int atom : {0, 1}) {
+            SCOPED_TRACE("compatibility " + std::to_string(comp) + ", atom order " + std::to_string(atom));
+            // Never equal to the compatibility, so reading one field for the other shows up.
+            const int interleave = comp + 1;
+            loadBlock(comp, interleave, atom);
+            EXPECT_TRUE(edit([&](QDialog* d) {
+                for (int i = 0; i < 6; ++i) {
+                    const char* name = kButtonOfCompatibility[i];
+                    EXPECT_EQ(control<QRadioButton>(d, name)->isChecked(), i == comp) << name;
+                }
+                EXPECT_EQ(control<QSpinBox>(d, "avinterleave")->value(), interleave);
+                EXPECT_EQ(control<QRadioButton>(d, "mdatFirst")->isChecked(), atom == 0);
+                EXPECT_EQ(control<QRadioButton>(d, "moovFirst")->isChecked(), atom == 1);
+                clickOk(d);
+            }));
+            EXPECT_TRUE(blockIsLoadedWith({comp, interleave, atom}));
         }
     }
+}
+
+TEST_P(Mp4Plugin, ChoicesTakenBackBeforeOkLeaveTheBlockAsItWas)
+{
+    loadBlock(3, 2, 0);
+    EXPECT_TRUE(edit([](QDialog* d) {
+        // Only what the controls show at OK counts, not what was chosen on the way there.
+        for (const char* b : kButtonOfCompatibility)
+            control<QRadioButton>(d, b)->click();
+        control<QRadioButton>(d, "cISMA")->click();
+        control<QSpinBox>(d, "avinterleave")->setValue(7);
+        control<QSpinBox>(d, "avinterleave")->setValue(2);
+        control<QRadioButton>(d, "moovFirst")->click();
+        control<QRadioButton>(d, "mdatFirst")->click();
+        clickOk(d);
+    }));
+    EXPECT_TRUE(blockIsLoadedWith({3, 2, 0}));
+    // Passing through cSony must not leave a title behind.
+    EXPECT_FALSE(codec->getParam("title").isValid());
+}
+
+TEST_P(Mp4Plugin, SecondRunShowsWhatTheFirstWrote)
+{
+    loadBlock(0, 2, 0);
+    EXPECT_TRUE(edit([](QDialog* d) {
+        control<QRadioButton>(d, "cSony")->click();
+        control<QLineEdit>(d, "title")->setText(QStringLiteral("Road trip"));
+        control<QSpinBox>(d, "avinterleave")->setValue(8);
+        control<QRadioButton>(d, "moovFirst")->click();
+        clickOk(d);
+    }));
+    EXPECT_TRUE(blockIsLoadedWith({1, 8, 1}));
+    EXPECT_EQ(codec->getParam("title"), Any("Road trip"));
+    EXPECT_TRUE(edit([](QDialog* d) {
+        EXPECT_TRUE(control<QRadioButton>(d, "cSony")->isChecked());
+        EXPECT_EQ(control<QLineEdit>(d, "title")->text(), QLatin1String("Road trip"));
+        EXPECT_EQ(control<QSpinBox>(d, "avinterleave")->value(), 8);
+        EXPECT_TRUE(control<QRadioButton>(d, "moovFirst")->isChecked());
+        control<QRadioButton>(d, "cISMA")->click();
+        clickOk(d);
+    }));
+    // The second run changes the compatibility and keeps the other two fields of the first.
+    EXPECT_TRUE(blockIsLoadedWith({3, 8, 1}));
+    EXPECT_FALSE(codec->getParam("title").isValid());
 }
 
 
@@ -390,6 +550,8 @@
     // stored, and no write of the title or the profile is recorded.
     EXPECT_EQ(noTitle.writes, std::vector<std::string>{"settings"});
     EXPECT_EQ(blockOf(noTitle.settings).compatibility, 2);
+    // The block was all zero. Its interleave 0 is shown as 1 and written back that way.
+    EXPECT_TRUE(changedOnlyTo(Any::block(bytes.data(), kSettingsBytes), noTitle.settings, {2, 1, 0}));
 }
 
 TEST(Mp4PluginEdge, ParentGoingAwayDuringTheRunWritesNothing)
@@ -415,9 +577,14 @@
             delete parent; // takes the dialog with it
         },
         &seen);
+    // Attached only now, so that the title set above does not count as a write of the dialog.
+    KxCodec::ParamLog log;
+    codec->setParamLog(&log);
     // The call returns 0 although the cSony click is lost with the window, so the result alone
     // does not tell whether anything was written.
     EXPECT_EQ(entry->edit(codec.get(), parent), 0);
+    codec->setParamLog(nullptr);
+    EXPECT_EQ(writtenNames(log), std::vector<std::string>());
     EXPECT_TRUE(seen);
     EXPECT_EQ(codec->getParam("settings"), before);
     EXPECT_EQ(codec->getParam("title"), Any("Keep"));
